In `startBuild`, the lambda that runs on the build thread does too much. It steps the builder, decides whether the build finished, was cancelled or had no spill file, and also posts pages and the result to the report. The missing-file case sits in an `else` far from its test, and the job's spill file is filled in separately after the job is made. Simplify this so that the build loop and its outcomes can be read apart from the thread wiring. Pages, results, error texts and cancel behaviour must stay as they are.

The thread lambda in `startBuild` mixes two jobs. One is wiring: it sets a page sink, sends page handles and the final result through `send`, and drops the builder before `releaseThreadFonts`. The other is the build itself: it checks `spill->isOpen()`, steps the builder until `atEnd()` or `job->cancel`, takes the result and overwrites `ok` and `error` when the build was cut short. The second part is a self-contained decision with its own rules, yet it can only be read with the captures and hand-over around it.

The state this decision needs already belongs to `Job`: the `cancel` flag is there, and so is `spill`. The only other input is the builder. So I make the loop a member function, `run`, of `Job`. It takes the builder by reference and returns a `BuildResult`, and the lambda keeps the builder's ownership, the sink and the hand-over. `Job` is only forward-declared in the `Report` header and defined in this source file, so the class's public face does not change.

A private member function of `Report` would need a declaration in the header, and a free function would need the flag and the spill passed in separately. `Job` avoids both. The cancelled state has to come back alongside the result, because `jobFinished` takes it as a separate argument. I use a `bool&` output parameter for it, since the template loader already fills an output reference in the same way. Deriving it in the lambda from `builder->atEnd()` would be wrong: with no spill file the builder has not stepped at all, so a template with pages would look cancelled instead of failed.

Inside `run` the missing spill file becomes an early return, which puts the error text directly beside the test that causes it. The main path then reads straight down: step, judge, take the result, and mark a cancel. The judgement must stay between the loop and `takeResult()`, as it is now, because `atEnd()` also depends on the builder's own result, and taking that result may disturb it.

Take a template of three plain pages, one step each, with `cancel` set during the first step. Today the loop stops with `atEnd()` false, so `cancelled` is true, `ok` is false and `error` is "cancelled". With `run` the same tests in the same order give the same three values. If `cancel` is set during the third step instead, the builder is at its end when the loop stops, so `cancelled` is false and the builder's own result passes through untouched, both before and after. With a spill that did not open, `step()` is not called, `cancelled` is false and `error` starts with "no temporary file for the pages:" in both forms.

The spill itself can be simplified too. At present `startBuild` makes the job and then assigns `m_job->spill` on the next line, so a `Job` briefly exists with a null spill. A member initializer that calls `make_shared` creates it at the same moment in practice, and it means `run` can rely on the pointer without a further check.

Once the loop reads `spill` as a member, the lambda's local `shared_ptr` copy would serve only the page sink. I drop it and let the sink write through `job->spill`. That is safe because the thread already reads `job->cancel` throughout the loop, so it already depends on the job outliving it, and the report waits for the thread before letting the job go. The built pages hold their own share of the spill, so they stay readable after the job is gone, as the comment on that member says.

Nothing should change for callers: the preview dialog still calls `cancelBuild()` and the analysis window still checks what `startBuild()` returns. Tests should pin down the outcomes through the public interface: a cancelled build reports `wasCancelled()` true and a `lastError()` of "cancelled", while a build that runs to its end reports `wasCancelled()` false. A build whose data source throws deserves a case as well, because the builder then counts as ended, and its own error must survive instead of being replaced by the cancel text.

@@ -47,7 +47,33 @@
     std::atomic_bool cancel = false;
     // Shared with the built pages appended from it, so spilled pages stay readable after the job
     // is gone.
-    std::shared_ptr<PageSpill> spill;
+    std::shared_ptr<PageSpill> spill = std::make_shared<PageSpill>();
+
+    // The build loop, called on the thread: steps `builder` to its end or until `cancel` is set.
+    // `cancelled` tells a build stopped early from one that failed.
+    BuildResult run(ReportBuilder& builder, bool& cancelled) const
+    {
+        cancelled = false;
+        BuildResult result;
+        // Without a spill file nothing is built, and the error says why.
+        if (!spill->isOpen()) {
+            result.ok = false;
+            result.error =
+                QStringLiteral("no temporary file for the pages: %1").arg(spill->errorString());
+            return result;
+        }
+        while (!builder.atEnd() && !cancel)
+            builder.step();
+        // Judged by the builder, not the flag: a cancel that comes after the last step still
+        // counts as finished.
+        cancelled = !builder.atEnd();
+        result = builder.takeResult();
+        if (cancelled) {
+            result.ok = false;
+            result.error = QStringLiteral("cancelled");
+        }
+        return result;
+    }
 };
 
 // Stops a running build and waits for its thread, whose queued calls capture `this`.
@@ -240,7 +266,6 @@
     // Counters and pages are reset before the thread starts, so pageArrived never mixes in an
     // earlier build's.
     m_job = std::make_unique<Job>();
-    m_job->spill = std::make_shared<PageSpill>();
     m_cancelled = false;
     m_templatePagesReported = 0;
     m_buildTemplatePages = templatePageCount();
@@ -258,35 +283,17 @@
         // The builder ends on this thread: the last page it holds was laid
         // out with this thread's fonts.
         std::unique_ptr<ReportBuilder> builder = std::move(owned);
-        const std::shared_ptr<PageSpill> spill = job->spill;
         // Each page leaves the builder at once: it is written to the spill file and only its
         // handle crosses to the report.
         builder->setPageSink([&](BuiltPage&& page) {
-            const SpilledPage spilled = spill->write(page);
+            const SpilledPage spilled = job->spill->write(page);
             const BuildProgress p = builder->progress();
             send([this, spilled, done = p.templatePagesDone, permille = p.permille()] {
                 pageArrived(spilled, done, permille);
             });
         });
-        auto result = std::make_shared<BuildResult>();
         bool cancelled = false;
-        // Without a spill file nothing is built, and the error says why.
-        if (spill->isOpen()) {
-            while (!builder->atEnd() && !job->cancel)
-                builder->step();
-            // Judged by the builder, not the flag: a cancel that comes after the last step still
-            // counts as finished.
-            cancelled = !builder->atEnd();
-            *result = builder->takeResult();
-            if (cancelled) {
-                result->ok = false;
-                result->error = QStringLiteral("cancelled");
-            }
-        } else {
-            result->ok = false;
-            result->error =
-                QStringLiteral("no temporary file for the pages: %1").arg(spill->errorString());
-        }
+        auto result = std::make_shared<BuildResult>(job->run(*builder, cancelled));
         // The builder goes before releaseThreadFonts, as it may still hold a page laid out with
         // this thread's fonts.
         builder.reset();
